When CopyFile cannot read its source, the caller is told something untrue. A read that fails part way is recorded as if the target could not be written, and a source that exists but cannot be opened is recorded as a missing path. The setup dialog turns these codes into its reason text, so users look in the wrong place. A failed read, or a source that cannot be opened for an unusual reason, should give the device's read fault code, 30, and FormatMessage should have a text for it. A source without read permission should give ERROR_ACCESS_DENIED. Missing files and folders keep their present codes.

CopyFile has two sides that can fail, the source and the target, but the present code has errno meanings for only one of them. copyBytes returns a bool and leaves errno set, whether it was the read or the write that failed. CopyFile stores that errno in error and hands it to finishTarget, which always translates it with targetError. By that point nothing records which descriptor the errno came from, so a read failure is described as a problem with the target.

Take a source on a bad storage card, where the first read returns 64 KiB and the second fails with EIO. Today copyBytes returns false, error becomes EIO, and finishTarget removes the target and records targetError(EIO). The documented rule is that any other write error is ERROR_WRITE_FAULT, so the code is 29 and its text is "The system cannot write to the specified device." The target disk is fine, though. With the new lines copyBytes returns sourceError(EIO), which is 30, and finishTarget still removes the partial target but records 30.

Opening the source has a similar weakness. If open fails with ENOENT and the parent folder exists, the code is ERROR_FILE_NOT_FOUND, and every other errno becomes ERROR_PATH_NOT_FOUND. A source with mode 0000, opened by an ordinary user, fails with EACCES and is therefore reported as code 3, although the path is there. The header documents ERROR_ACCESS_DENIED for missing permission, so the new result, code 5, agrees with what callers are already told to expect.

I want one function that translates source errors, next to the one for target errors. sourceError maps ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG to ERROR_PATH_NOT_FOUND, because those errors are about the path itself and already give that code. EACCES and EPERM become ERROR_ACCESS_DENIED. The default is the read fault, which covers EIO and also cases such as EMFILE when the source is opened. The distinction between a missing file and a missing folder stays in CopyFile, since it needs the path and makes sense only for the open.

There is a small trap at that open. parentExists probably calls stat, so it can overwrite errno before sourceError gets to see it. The present condition reads errno before it calls parentExists and never needs it again, so it is safe as it stands. The new expression does need the value afterwards, so I save errno in a local variable straight after the failed open and use that for both the comparison and the translation.

To keep the origin of a failure, the translation has to happen where the failing call is known. I therefore let copyBytes return a device code, with ERROR_SUCCESS for a complete copy, and let finishTarget take a device code instead of an errno. The alternative is to keep the errno and add a flag saying which side failed, but then finishTarget would need to know about sources, and two values would have to be kept consistent. With a single code, finishTarget only has to translate the errno of its own close, and the first cause still wins over a later close error.

That signature change also reaches SHCreateShortcut, the other caller of finishTarget. It must now pass targetError(errno) after a failed writeAll rather than the bare errno, because an errno passed as a device code would compile without complaint and be wrong: ENOSPC is 28 on Linux, while ERROR_DISK_FULL is 112. The fchmod failure in CopyFile needs the same translation. Shortcut failures keep the codes they have. One side benefit is that if writeAll ever fails without setting errno, the value 0 is no longer mistaken for success.

The new code also needs a system text. The setup dialog calls GetLastError, passes the code to FormatMessage and clears the reason when that returns 0. Without an entry for 30, a wrong explanation would merely turn into an empty one. I add "The system cannot read from the specified device." beside the write fault text, in the same wording. FormatMessage thus answers for 30 whoever asks, which is a visible change for a code that it presumably does not know today.

The header does not declare a constant for 30, so I define ERROR_READ_FAULT inside the unnamed namespace here. The device's own name fits the other codes, and callers that only pass the number on to FormatMessage do not need the name. If the header gains this constant later, the local one should go, because it would hide the header's inside the unnamed namespace and make the name ambiguous in the rest of this file. The header's list of CopyFile failures should mention the read fault at that time too.

A test should pin down that FormatMessage returns the new text for 30, ending in "\r\n", and that an unreadable source gives ERROR_ACCESS_DENIED and leaves no new target behind. The permission case has to be skipped when the tests run as root. For a real read failure on Linux, pointing ZARN_CARD at /proc/self and copying "\Storage Card\mem" probably works, since a read at offset 0 there normally fails with EIO; that still has to be checked against hostPath. The expected result is code 30 and no target. The existing cases for a missing file and a missing folder should stay as they are, with codes 2 and 3.

@@ -72,16 +72,35 @@
     return true;
 }
 
-// Copies the open source into the open target; false with errno set.
-bool copyBytes(int from, int to) {
+// The device's code for a failed read, which file_calls.h does not declare.
+constexpr uint32_t ERROR_READ_FAULT = 30;
+
+// What a failed open or read of a source means on the device. Telling a missing file from a
+// missing folder needs the path, so that is left to the caller.
+uint32_t sourceError(int error) {
+    // Any errno not listed, such as EIO, counts as a read fault.
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    default: return ERROR_READ_FAULT;
+    }
+}
+
+// Copies the open source into the open target. Returns ERROR_SUCCESS or the device code of the
+// side that failed; errno alone would not tell a failed read from a failed write.
+uint32_t copyBytes(int from, int to) {
     // Reads 64 KiB at a time; a read that returns 0 marks the end of the file.
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = read(from, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(to, buffer, static_cast<size_t>(n))) return false;
+        if (n < 0) return sourceError(errno);
+        if (n == 0) return ERROR_SUCCESS;
+        if (!writeAll(to, buffer, static_cast<size_t>(n))) return targetError(errno);
     }
 }
 
@@ -94,16 +113,17 @@
     return fd;
 }
 
-// Closes a target; on a failed write (error != 0) or close, removes it and records the error.
-bool finishTarget(int fd, const std::string& host, int error) {
+// Closes a target; on an earlier failure (code != ERROR_SUCCESS) or a failed close, removes it and
+// records the device code.
+bool finishTarget(int fd, const std::string& host, uint32_t code) {
     // A close error counts only when no earlier error was passed in, so the first cause is the one
     // reported.
-    if (close(fd) != 0 && error == 0) error = errno;
-    if (error == 0) return true;
+    if (close(fd) != 0 && code == ERROR_SUCCESS) code = targetError(errno);
+    if (code == ERROR_SUCCESS) return true;
     // The target is removed even when it existed before the call, since O_TRUNC has already
     // emptied it.
     unlink(host.c_str());
-    return fail(targetError(error));
+    return fail(code);
 }
 
 struct SystemText {
@@ -116,6 +136,7 @@
     {ERROR_PATH_NOT_FOUND, "The system cannot find the path specified."},
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, "The process cannot access the file because it is being used by another process."},
     {ERROR_FILE_EXISTS, "The file exists."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
@@ -149,9 +170,13 @@
     const std::string source = hostPath(from), target = hostPath(to);
     if (source.empty() || target.empty()) return fail(ERROR_PATH_NOT_FOUND);
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    // ENOENT with an existing parent folder means only the file is missing; any other failure,
-    // including a missing folder, is reported as a path error.
-    if (in < 0) return fail(errno == ENOENT && parentExists(source) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
+    if (in < 0) {
+        // Kept because parentExists may change errno.
+        const int error = errno;
+        // ENOENT with an existing parent folder means only the file is missing; sourceError
+        // covers any other failure, including a missing folder.
+        return fail(error == ENOENT && parentExists(source) ? ERROR_FILE_NOT_FOUND : sourceError(error));
+    }
     struct stat src {}, dst {};
     // The target is looked up before anything is opened for writing, so failIfExists and the
     // same-file check see it as it was.
@@ -174,12 +199,12 @@
         close(in);
         return false;
     }
-    int error = copyBytes(in, out) ? 0 : errno;
+    uint32_t code = copyBytes(in, out);
     // fchmod sets the bits after the copy because open's mode is reduced by the umask and is
     // ignored for an existing target.
-    if (error == 0 && fchmod(out, src.st_mode & 0777) != 0) error = errno;
+    if (code == ERROR_SUCCESS && fchmod(out, src.st_mode & 0777) != 0) code = targetError(errno);
     close(in);
-    return finishTarget(out, target, error);
+    return finishTarget(out, target, code);
 }
 
 bool SHCreateShortcut(const std::string& shortcut, const std::string& target) {
@@ -190,8 +215,8 @@
     const std::string line = std::to_string(utf8ToUtf16(target).size()) + "#" + target;
     int out = openTarget(host, 0644);
     if (out < 0) return false;
-    // A failed write passes its errno on, so finishTarget deletes the partial shortcut.
-    return finishTarget(out, host, writeAll(out, line.data(), line.size()) ? 0 : errno);
+    // A failed write passes its device code on, so finishTarget deletes the partial shortcut.
+    return finishTarget(out, host, writeAll(out, line.data(), line.size()) ? ERROR_SUCCESS : targetError(errno));
 }
 
 uint32_t FormatMessage(uint32_t flags, const void*, uint32_t code, uint32_t, std::string* text) {
